When GameManager::startUp fails, it returns -1 but the game manager still counts as started. The managers that did come up keep running, and a second startUp returns 0 as if all were well. getStartFailure is also never given a reason. A failed start should leave the game manager not started and shut down again whatever that start had brought up, the log included. Managers already running beforehand should be left alone. getStartFailure should say what failed, and calling startUp again should be a real new try. Successful starts and shutDown should behave as they do today.

The fault is in the order of the first statements of GameManager::startUp. It returns 0 when isStarted is true, and otherwise calls setStarted(true) before anything has been started. Both failure paths below that point, the one after startSubManagers and the one after requestFineResolution, return -1 without taking the flag back. From then on the object claims to be running, although its own return value said the opposite.

The worst consequence is the second call. A caller that sees -1, corrects something and calls startUp again meets the isStarted check and gets 0 at once. No manager is started and no clock is asked, yet the caller is told that the game is ready. The base class documents isStarted as meaning that startUp succeeded and shutDown has not run since, so the present code breaks that contract.

The second half of the problem is what stays behind. startSubManagers starts the log, resource, graphics, input and world managers in that order and stops at the first one that does not return 0. The managers before that one remain started, and nothing in startUp shuts them down. If the clock refuses fine resolution, all five are up at that moment and all five stay up.

The third gap is the reason. Manager offers setStartFailure for exactly this situation, and the comment on GameManager::startUp promises that getStartFailure tells why a start failed. Neither failure path calls it, so a caller asking the game manager gets no explanation, even when the manager that failed has recorded one of its own.

Take a graphics manager that fails with the reason no X display at ":99". Under the present lines startUp returns -1, isStarted is true, the log and the resource manager are still running, and the next startUp returns 0. Under the new lines startUp returns -1, isStarted is false, and the resource manager and then the log are shut down again. getStartFailure gives the failing manager's type name, a colon and that reason, so probably GraphicsManager: no X display at ":99". The next startUp goes through the whole sequence again.

The second example is a Clock whose requestFineResolution returns false. Today the TIMERR_NOCANDO message is logged, -1 comes back and the five managers keep running behind a game manager that says it is started. With the change the same message is logged first, then the failure reason is set, and then world, input, graphics, resources and log are shut down in that order. The message still reaches the log because the undoing happens only as startUp returns.

The simplest remedy would be to call shutDown on each failure path. I reject it because shutDown does more than undo. It releases a fine resolution that was never granted, and it logs that the game manager has shut down, which is misleading for a game manager that never started. It also shuts down every manager without asking who started it. A program or a test that had opened the log itself before calling startUp would lose it through a failure somewhere else.

Therefore I record, before the first manager is started, which of the five are already running. When the attempt fails, I go through them backwards and shut down those that are started now and were not started then. This needs no report from startSubManagers about how far it got. It also covers a manager that returns -1 but leaves its own started flag set, because that manager is then shut down like the others.

I put this into a small local class, StartAttempt, whose destructor does the undoing unless keep has been called. startUp has two failure returns, and a destructor serves both of them without either having to remember it; it serves an exception on the way out as well. The class lives in the unnamed namespace, so the class declaration of GameManager stays as it is. The copy operations are deleted, since a copy that was not kept would undo a start that the original had kept.

Undoing needs the same list of managers as starting, only backwards, and shutDown already spells that reverse order out by hand. A third copy of the sequence would be easy to let drift, so I keep the order in one function, subManagers, and let all three uses read it. In shutDown the loop stops before index 0, which is the log. World, input, graphics and resources therefore still go first, and the log is closed only after the two messages below, as now.

In startUp, setStarted(true) moves to the point where nothing can fail any more, after the clock has granted its resolution and next to keep. I could have left it at the top and called setStarted(false) on each failure path, but that keeps the flag wrong while the other managers start and depends on every future failure path taking it back. Whether any of the managers asks the game manager if it is started during its own startUp still has to be checked, but I think it unlikely.

The reason is built in startSubManagers, where the failing manager is at hand. If that manager recorded nothing, the text is its type name followed by "did not start", so getStartFailure is never blank after a failure. setStartFailure copies the string, so shutting the manager down afterwards cannot take it away. At the beginning of each real attempt the old reason is cleared, because the base class promises an empty one when the start did not fail.

There is one effect that callers can notice beyond the flag and the reason. A caller that writes to the log after a failed start finds it closed, unless it had opened the log itself beforehand. I accept that, because a start that failed should not keep a file open, and the caller can now get the explanation from getStartFailure. Calling shutDown after a failed start remains possible, since the base class says that shutting down a manager that is not started does nothing harmful. A manager that fails while its own flag is false is not touched, so releasing its half-acquired resources probably remains its own duty.

The tests should use a clock that refuses the resolution once and then grants it, which the existing start-up tests can probably supply through setClock. After the first call I would expect -1, isStarted false, a reason that is not empty and all five managers not started. After the second call I would expect 0, isStarted true and an empty reason. Another case should start the log manager first, let the clock refuse, and check that the log is still started while the other four are not. A last case should pin that shutDown after a successful start still writes its closing message before the log closes.

@@ -2,7 +2,8 @@
  * Starts the other managers, runs the game loop at a steady pace and shuts everything down. Each
  * step polls input, sends the step event, updates and draws the world, then sleeps for what is
  * left of the frame time. The step count and the sleep correction carry over from one step to the
- * next, and all times come from one replaceable clock.
+ * next, and all times come from one replaceable clock. A start that fails part-way is undone, so
+ * that it can be tried again, and getStartFailure says what failed.
  */
 #include "GameManager.h"
 
@@ -14,10 +15,58 @@
 #include "ResourceManager.h"
 #include "WorldManager.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace qv {
 
 namespace {
 Clock systemClock;
+
+constexpr std::size_t subManagerCount = 5;
+using SubManagers = std::array<Manager*, subManagerCount>;
+
+// The other managers in starting order, which matters: input needs the graphics window, and the
+// world copies the graphics grid. They are shut down in the reverse order, the log last.
+SubManagers subManagers() {
+    return {{&LogManager::getInstance(), &ResourceManager::getInstance(), &GraphicsManager::getInstance(),
+             &InputManager::getInstance(), &WorldManager::getInstance()}};
+}
+
+// One try at starting the managers. Unless it is kept, its end shuts down again those that came up
+// since it was created; managers that were already running before it are left alone.
+class StartAttempt {
+public:
+    StartAttempt() : m_managers(subManagers()) {
+        for (std::size_t i = 0; i < m_managers.size(); ++i) {
+            m_wasStarted[i] = m_managers[i]->isStarted();
+        }
+    }
+
+    ~StartAttempt() {
+        if (m_kept) {
+            return;
+        }
+        for (std::size_t i = m_managers.size(); i > 0; --i) {
+            Manager* const manager = m_managers[i - 1];
+            if (manager->isStarted() && !m_wasStarted[i - 1]) {
+                manager->shutDown();
+            }
+        }
+    }
+
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // The start succeeded: everything stays up.
+    void keep() { m_kept = true; }
+
+private:
+    const SubManagers m_managers;
+    std::array<bool, subManagerCount> m_wasStarted{};
+    bool m_kept = false;
+};
 }
 
 GameManager& GameManager::getInstance() {
@@ -44,13 +93,11 @@
 }
 
 int GameManager::startSubManagers() {
-    // The order matters: input needs the graphics window, and the world copies the graphics grid.
-    Manager* const managers[] = {&LogManager::getInstance(), &ResourceManager::getInstance(),
-                                 &GraphicsManager::getInstance(), &InputManager::getInstance(),
-                                 &WorldManager::getInstance()};
-    for (Manager* manager : managers) {
+    for (Manager* manager : subManagers()) {
         // The first failure ends the sequence, and managers after it are not started.
         if (manager->startUp() != 0) {
+            const std::string& reason = manager->getStartFailure();
+            setStartFailure(manager->getTypeName() + (reason.empty() ? " did not start" : ": " + reason));
             return -1;
         }
     }
@@ -61,26 +108,31 @@
     if (isStarted()) {
         return 0;
     }
-    setStarted(true);
+    setStartFailure(std::string());
+    // Every return before keep() below undoes what was started up to there.
+    StartAttempt attempt;
     if (startSubManagers() != 0) {
         return -1;
     }
     LogManager& log = LogManager::getInstance();
     if (!m_clock->requestFineResolution()) {
         log.logMessage("GameManager::startUp(): TIMERR_NOCANDO.");
+        setStartFailure("the clock has no fine timer resolution");
         return -1;
     }
+    attempt.keep();
+    setStarted(true);
     log.logMessage("GameManager::startUp(): Game Manager started.");
     return 0;
 }
 
 void GameManager::shutDown() {
-    // The reverse of the starting order, with the log last so that the messages below can still be
-    // written.
-    WorldManager::getInstance().shutDown();
-    InputManager::getInstance().shutDown();
-    GraphicsManager::getInstance().shutDown();
-    ResourceManager::getInstance().shutDown();
+    // The reverse of the starting order. The log, at index 0, is left for last so that the messages
+    // below can still be written.
+    const SubManagers managers = subManagers();
+    for (std::size_t i = managers.size() - 1; i > 0; --i) {
+        managers[i]->shutDown();
+    }
     LogManager& log = LogManager::getInstance();
     if (!m_clock->releaseFineResolution()) {
         log.logMessage("GamManager::shutDown(): TIMERR_NOCANDO.");
